When reloading a particle system fails, for example because its file is missing or cut short, the system loses its texture and counts as modified. A failed reload should leave the texture and the modified state as they were, so that a bad file on disk does not damage a working effect.

Reload calls SetParticleTexture(nullptr) and then returns whatever Load answers. The drop has a purpose: a body with an empty texture name probably leaves the current texture in place, so without the drop a reload could not clear a texture that the file no longer names. But the drop happens before anything is known about the file. LoadBody assigns members only once its reads have succeeded, so after a failed load the other settings should still hold their old values while the texture is gone. The header promises that a body cut short leaves every member as it was, and Reload breaks that for the texture.

I keep the drop and make it reversible. Reload takes its own reference on the current texture, drops the system's reference, loads, and on failure hands the texture back through SetParticleTexture. The extra reference is needed because the system may be the only holder, in which case the drop would destroy the texture. Skipping the drop instead would bring back the empty-name problem, and Reload cannot tell from Load's bool whether the file named a texture.

The modified flag needs the same care. Setting the texture raises it, both on the drop and on the restoration, and only a successful Load or Save clears it. I therefore record the flag first and clear it after a failure only if it was clear before, so unsaved edits still count as unsaved. Take an unmodified system with texture A and a missing file. Today Reload returns false with a null texture and the flag raised; with the change it returns false with A still set and the flag clear. If the file loads and has an empty name, the texture ends up null, as it does now.

One side effect is that A stays alive during the load, so a file that names A again will probably get the living object from the factory rather than a fresh one. A test should pin the failed reload with the flag clear and with it raised, the reference count of A afterwards, a failed reload without a texture, and the successful reload with an empty name.

@@ -4,7 +4,8 @@
  * header around LoadBody and SaveBody, which must agree on the order and width of the fields.
  * LoadBody gathers the body in locals and assigns the members once the reads have succeeded. Load
  * and Save clear the modified flag as their last step, because setting the texture during a load
- * raises it.
+ * raises it. A Reload that fails puts back the texture it dropped and leaves the modified flag as
+ * it was.
  */
 #include "EngineCore/LowLevel/Graphics/GFXParticleSystem.h"
 
@@ -199,8 +200,20 @@
 }
 
 bool GFXParticleSystem::Reload() {
+    const bool wasModified = HasFlags(kFlagModified);
+    // Held across the load: the system's reference may be the last one, and a failed load needs
+    // the texture back.
+    GFXTexture* previous = pTexture;
+    if (previous) previous->AddRef();
     SetParticleTexture(nullptr);
-    return Load();
+    const bool loaded = Load();
+    if (!loaded) {
+        SetParticleTexture(previous);
+        // Dropping and restoring the texture raised the flag, though nothing has changed.
+        if (!wasModified) RemoveFlags(kFlagModified);
+    }
+    if (previous) previous->Release();
+    return loaded;
 }
 
 bool GFXParticleSystem::Save() {
